ResultSet::leaves() and ResultSet::leafSets() each carry their own stack walk over the same product tree, and callers rely on both giving the lists in the same order. Keep that order defined in one place, with the results of both functions unchanged.

leaves() keeps a todo stack that starts with this set, pops a set, outputs it when it is plain, and otherwise pushes its parts from last to first so that the leaves come out left to right. leafSets() also keeps a todo stack, over pointers to ResultSetPtr, and seeds it by pushing parts_ from last to first. The header declares its result as the same lists, held so that they can be shared. The left-to-right order is therefore written twice, and it is explained only in leaves(). Callers combine the two: a product can be flattened with one function and rebuilt with lists matched by position, so a change to one walk alone would silently pair lists with the wrong leaves.

I let leaves() take its order from leafSets() and keep only the raw pointer of each list. The reverse is not possible: a raw const ResultSet* cannot give back the shared pointer that owns it, whereas get() on a ResultSetPtr is trivial. A walk templated over both pointer types would also work, but it needs more machinery than the duplication it removes. The comment about pushing from last to first moves to leafSets(), since that is where the order is now decided.

The plain set is the case that differs. leafSets() returns an empty vector for it, because it has no parts, while leaves() must return the set itself. So leaves() answers {this} before it calls leafSets(). For a product whose parts are a plain A and a product of B and C, the present walk outputs A, B, C. With the new lines leafSets() yields A, B, C and leaves() returns their addresses in that order. For a plain A, both the present and the new lines return just A.

The vector from leafSets() is gone when leaves() returns, but the pointers stay valid, because the product's own parts still own those lists. The price is one temporary vector and a reference count change per leaf, which depends on the number of leaves and not on the number of entries. A test should pin down that, for a nested product, leaves() equals the get() of each element of leafSets(), and that a plain set's leaves() holds only its own address.

@@ -220,19 +220,11 @@
 
 // The pointers returned own nothing and hold only while this set lives.
 std::vector<const ResultSet*> ResultSet::leaves() const {
+    // leafSets() has no shared pointer to give for a plain set, which is its own only leaf.
+    if (!isProduct()) return {this};
     std::vector<const ResultSet*> out;
-    std::vector<const ResultSet*> todo{this};
-    while (!todo.empty()) {
-        const ResultSet* s = todo.back();
-        todo.pop_back();
-        if (!s->isProduct()) {
-            out.push_back(s);
-            continue;
-        }
-        // Pushed from last to first, so the first part is popped first and the leaves come out
-        // left to right.
-        for (std::size_t i = s->parts_.size(); i-- > 0;) todo.push_back(s->parts_[i].get());
-    }
+    // The shared pointers copied here may go: the parts of this set still hold the lists.
+    for (const ResultSetPtr& s : leafSets()) out.push_back(s.get());
     return out;
 }
 
@@ -241,6 +233,8 @@
     // Points at the shared pointers inside the parts, which this set keeps alive. A plain set has
     // no parts, so its result is empty.
     std::vector<const ResultSetPtr*> todo;
+    // Parts are always pushed from last to first, so the first part is popped first and the
+    // leaves come out left to right. leaves() takes its order from here.
     for (std::size_t i = parts_.size(); i-- > 0;) todo.push_back(&parts_[i]);
     while (!todo.empty()) {
         const ResultSetPtr& s = *todo.back();
